Asking the caption editor about its selection costs as much as reading the whole caption. `selectionStart()`, `selectionLength()`, `selectedText()` and `setSelection()` each flatten the entire document into a string first, even when there is only a caret or the selection covers one character near the top. Code that steps through a long caption character by character pays that price at every step. Selection queries should read only as much of the document as the answer depends on. Positions, rounding around line breaks, clamping and returned text must stay exactly as they are today.

The adapter speaks two position systems. The document has one position per break, while the plain text counts each break as CR LF, so as two. Every conversion between the two currently starts from `m_document->toRawText()`, a fresh copy of the complete document. `toPlain` and `toDocument` then run over that copy from index 0 with a loop of their own.

That makes the cost of a question independent of how small the question is. `selectionLength()` copies the document and calls `toPlain` twice, once for each end, then subtracts. With a bare caret both calls give the same number and the answer is 0, yet everything before the caret has been counted twice. This matters because the caption commands test `selectionLength() == 0` just to learn whether anything is selected.

`setSelection()` is the heaviest of them. It copies the text, counts all of it to obtain `total`, then scans from the beginning for the start, and again from the beginning for the end. A conversion that selects one character after another therefore does work that grows with the square of the caption's length, even though neighbouring selections sit next to each other. `selectedText()` copies everything as well, only to take a `mid()` of it.

The tempting shortcut is to add the block number to the document position, since Qt can find that without reading text. It is not enough, because `isBreak` also accepts U+2028, and a line separator sits inside a block. The text of the blocks concerned has to be read to find those. What can be avoided is reading blocks that have no bearing on the answer.

Keeping the raw text between calls is the other obvious route, and I reject it. The document can change without going through the adapter, so a stored copy would need invalidation, and a missed case would give silently wrong positions. I prefer a short-lived object that holds no state beyond one call and reads the document as it stands at that moment.

So I introduce a forward walk, `PlainWalk`, that carries a document position and the plain count for the same character together. It loads one block at a time and moves on only when the target has not been reached. It can go to a document position, which gives the plain count, or to a plain position, which gives the document position. Both directions then share one definition of a break's width instead of two loops that must agree.

The walk can also begin somewhere other than position 0, counting from there. `selectionLength()` begins at the selection's start and stops at its end, so the plain count is the length directly and no subtraction is needed. For a caret the loop condition is false at once and no block is read. `selectedText()` begins at the same place and collects text, so it reads only the blocks the selection touches.

`selectionStart()` gains less, and I want to be honest about that. Its result depends on every break before the selection, so all blocks up to that point are still read. What disappears is the copy of everything after it. `textLength()` and `plainText()` concern the whole document by definition; I move them to the same walk so that the rule for breaks lives in one place, not because they become much cheaper.

In `setSelection()` the total is not needed any more. A start past the end simply runs the walk to the end, which is where the present clamp to `total` puts it, and a negative start still counts as 0. The end continues from where the start stopped, so the text before the selection is scanned once, and what follows the selection's last block is not read at all. The sum of start and length stays in 64 bits, because a huge length must not overflow before it is compared.

Rounding is the part most easily broken. Take "a", separator, "b", whose plain text is four characters long. For `setSelection(2, 1)` the present code gets `total` 4, `s` 2 and `e` 3; `toDocument` rounds 2 down to document position 1 and maps 3 to position 2, so the break is selected. In the walk, the "a" moves it to document position 1 and plain position 1. The break covers plain positions 1 and 2, so the walk stops on it with target 2. Going on to 3 passes the break and stops at position 2, which is the same selection.

The opposite case is `setSelection(0, 2)` on the same text. The end target 2 falls between CR and LF, and `toDocument` with `roundUp` gives 2 today. The walk stops on the break with a plain count of 1, which is below the target while the document end has not been reached. That combination happens only inside a break, so adding one to the document position gives 2 again. At the end of the document the count may also fall short of the target, and there no step may be added.

Block text does not include the character that ends the block, so the walk has to append it. I read it with `characterAt()` rather than assuming a paragraph separator, because Qt ends blocks at frame boundaries with its own marker characters. `toRawText()` contains those markers and `isBreak` does not count them as breaks, so assuming a separator would shift positions in a document with a table. The final block's separator is not part of the raw text either, which is why the walk's end is `characterCount() - 1`.

The clamping inside `toPlain` also has to survive. It limits any document position to the range from 0 to the raw length, and a cursor handed in from elsewhere could, at least in theory, report -1 when it is null. The walk clamps its starting point to the same range and caps its targets at the end. A target at or before the current position leaves it where it is, so such a cursor still yields 0 and an empty string.

A test should pin equality with the old rules rather than timing. For a text holding empty paragraphs, a U+2028 and two consecutive breaks, it can call `setSelection` for every start and length, including negative and oversized ones, and check that `selectedText()` equals the matching slice of `plainText()` widened to whole breaks. It should also check that `selectionLength()` equals the size of `selectedText()`, and that `textLength()` equals the size of `plainText()`. No signature changes, so callers should not need touching.

@@ -5,6 +5,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -15,47 +16,125 @@
 // Characters that stand for a line break in the document: two plain positions.
 bool isBreak(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
 
-// Plain position of a document position.
-int toPlain(const QString &raw, int documentPosition)
-{
-    // Each break before the position adds one: in "a", separator, "b", document position 2 (the
-    // "b") is plain position 3.
-    const int end = std::clamp(documentPosition, 0, int(raw.size()));
-    int plain = end;
-    for (int d = 0; d < end; ++d)
-        plain += isBreak(raw.at(d)) ? 1 : 0;
-    return plain;
-}
-
-// Document position of a plain position; inside a break rounds down or up.
-int toDocument(const QString &raw, int plain, bool roundUp)
-{
-    int p = 0;
-    for (int d = 0; d < raw.size(); ++d) {
-        const int width = isBreak(raw.at(d)) ? 2 : 1;
-        // A break covers plain p and p + 1; p + 1 lies between CR and LF. In "a", separator, "b",
-        // plain 2 gives 1 rounding down and 2 rounding up. A plain position past the end gives the
-        // raw length.
-        if (plain < p + width)
-            return plain == p || !roundUp ? d : d + 1;
-        p += width;
-    }
-    return int(raw.size());
-}
-
-QString withCrLf(const QString &raw)
-{
-    QString out;
-    out.reserve(raw.size() + 16);
-    // The result has the plain length toPlain counts, so its indices are plain positions.
+// Plain width of one document character.
+int plainWidth(QChar c) { return isBreak(c) ? 2 : 1; }
+
+// Plain length of a run of document characters: "a", separator, "b" has 4.
+int plainLength(QStringView raw)
+{
+    return int(raw.size() + std::count_if(raw.begin(), raw.end(), isBreak));
+}
+
+// Appends a run of document characters with each break as CR LF. The text grows by
+// plainLength(raw), so its indices are plain positions.
+void appendWithCrLf(QString &out, QStringView raw)
+{
     for (const QChar c : raw) {
         if (isBreak(c))
             out += QLatin1String("\r\n");
         else
             out += c;
     }
-    return out;
-}
+}
+
+// Walks forwards over a document and keeps the document position and the plain position of the
+// same character side by side. It reads one block at a time and none past its target, so a
+// question about the start of a long caption does not cost a copy of all of it. A walk lives
+// within one call: the document must not change under it.
+class PlainWalk
+{
+public:
+    // Plain positions are counted from the document position the walk starts at: from 0 they are
+    // those of the whole text, from elsewhere they are a distance.
+    explicit PlainWalk(const QTextDocument *document, int from = 0)
+        : m_document(document)
+        , m_end(document->characterCount() - 1)
+        , m_position(std::clamp(from, 0, m_end))
+    {
+    }
+
+    int end() const { return m_end; }
+    int position() const { return m_position; }
+    int plain() const { return m_plain; }
+
+    // Moves to a document position, at most to the end. In "a", separator, "b", document position
+    // 2 (the "b") is plain position 3. A target already passed leaves the walk where it is.
+    void toPosition(int target)
+    {
+        const int stop = std::min(target, m_end);
+        while (m_position < stop)
+            pass(run(stop));
+    }
+
+    // Moves like toPosition() and returns the plain text passed on the way.
+    QString textTo(int target)
+    {
+        const int stop = std::min(target, m_end);
+        QString out;
+        out.reserve(std::max(stop - m_position, 0) + 16);
+        while (m_position < stop) {
+            const QStringView raw = run(stop);
+            appendWithCrLf(out, raw);
+            pass(raw);
+        }
+        return out;
+    }
+
+    // Moves to the character that covers a plain position, or to the end when there is none. A
+    // break covers two plain positions, and the second lies between CR and LF: either one stops
+    // the walk on the break, which is the target rounded down.
+    void toPlain(qint64 target)
+    {
+        while (m_position < m_end) {
+            for (const QChar c : run(m_end)) {
+                const int width = plainWidth(c);
+                if (target < m_plain + width)
+                    return;
+                m_plain += width;
+                ++m_position;
+            }
+        }
+    }
+
+    // The document position for the target toPlain() was just given, rounded up. Short of the end,
+    // the walk stops below its target only inside a break: in "a", separator, "b", plain 2 stops
+    // at document position 1 and rounds up to 2.
+    int positionRoundedUp(qint64 target) const
+    {
+        return m_position < m_end && m_plain < target ? m_position + 1 : m_position;
+    }
+
+private:
+    // The document characters from the walk's position to the end of its block, but none from
+    // limit on. Never empty while the position is below limit. The view lasts until the next call.
+    QStringView run(int limit)
+    {
+        if (m_position >= m_blockStart + m_blockText.size()) {
+            const QTextBlock block = m_document->findBlock(m_position);
+            m_blockStart = block.position();
+            m_blockText = block.text();
+            // text() leaves out the character that ends the block. It is not always a break: the
+            // edge of a frame or table has a marker of its own, which counts one.
+            m_blockText += m_document->characterAt(m_blockStart + block.length() - 1);
+        }
+        return QStringView(m_blockText).mid(m_position - m_blockStart, limit - m_position);
+    }
+
+    void pass(QStringView raw)
+    {
+        m_position += int(raw.size());
+        m_plain += plainLength(raw);
+    }
+
+    const QTextDocument *m_document;
+    int m_end; // the last block's own separator is not part of the text
+    int m_position;
+    int m_plain = 0;
+
+    // The block read last, with the character that ends it.
+    int m_blockStart = 0;
+    QString m_blockText;
+};
 
 void insertNormalised(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
 {
@@ -120,27 +199,38 @@
 
 // ---- text and selection ----
 
-QString RichTextAdapter::plainText() const { return withCrLf(m_document->toRawText()); }
+QString RichTextAdapter::plainText() const
+{
+    PlainWalk walk(m_document);
+    return walk.textTo(walk.end());
+}
 
 int RichTextAdapter::textLength() const
 {
-    const QString raw = m_document->toRawText();
+    PlainWalk walk(m_document);
+    walk.toPosition(walk.end());
     // Breaks count two, matching plainText().size().
-    return toPlain(raw, int(raw.size()));
+    return walk.plain();
 }
 
 void RichTextAdapter::setSelection(int start, int length)
 {
-    const QString raw = m_document->toRawText();
-    const int total = toPlain(raw, int(raw.size()));
-    // A start past the end clamps to the end, and a length of zero or less gives a caret there.
-    const int s = std::clamp(start, 0, total);
-    // The sum is taken in 64 bits so a huge length cannot overflow before clamping.
-    const int e = length <= 0 ? s : int(std::min<qint64>(qint64(s) + length, total));
-    const int ds = toDocument(raw, s, false);
-    // The start rounds down and the end rounds up, so no selection splits a CR LF: in "a",
-    // separator, "b", setSelection(2, 1) selects the whole break, two plain positions.
-    const int de = e == s ? ds : toDocument(raw, e, true);
+    // A start past the end stops the walk at the end, and so does an end past it.
+    const int s = std::max(start, 0);
+    PlainWalk walk(m_document);
+    walk.toPlain(s);
+    const int ds = walk.position();
+    // A length of zero or less gives a caret at the start.
+    int de = ds;
+    if (length > 0) {
+        // The sum is taken in 64 bits so a huge length cannot overflow.
+        const qint64 e = qint64(s) + length;
+        // The walk goes on from the start, so the text before the selection is read once.
+        walk.toPlain(e);
+        // The start rounds down and the end rounds up, so no selection splits a CR LF: in "a",
+        // separator, "b", setSelection(2, 1) selects the whole break, two plain positions.
+        de = walk.positionRoundedUp(e);
+    }
     QTextCursor c(m_document);
     c.setPosition(ds);
     c.setPosition(de, QTextCursor::KeepAnchor);
@@ -149,21 +239,27 @@
 
 int RichTextAdapter::selectionStart() const
 {
-    return toPlain(m_document->toRawText(), cursor().selectionStart());
+    // Every break before the selection counts, so the walk starts at the top of the document.
+    PlainWalk walk(m_document);
+    walk.toPosition(cursor().selectionStart());
+    return walk.plain();
 }
 
 int RichTextAdapter::selectionLength() const
 {
-    const QString raw = m_document->toRawText();
     const QTextCursor c = cursor();
-    return toPlain(raw, c.selectionEnd()) - toPlain(raw, c.selectionStart());
+    // Counted from the selection's own start; a caret reads no text at all.
+    PlainWalk walk(m_document, c.selectionStart());
+    walk.toPosition(c.selectionEnd());
+    return walk.plain();
 }
 
 QString RichTextAdapter::selectedText() const
 {
     const QTextCursor c = cursor();
-    return withCrLf(
-        m_document->toRawText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
+    // Only the blocks the selection touches are read.
+    PlainWalk walk(m_document, c.selectionStart());
+    return walk.textTo(c.selectionEnd());
 }
 
 void RichTextAdapter::replaceSelection(const QString &text)
